The MIDI hotplug tests leave several ordinary device changes unchecked. No case has an input source unplugged and plugged in again. No case has several destinations return in a different order, a new device arrive under a name that another device used before, or two devices fail separately. Where a returned destination is sent to, only the endpoint is compared, not the bytes, and received input is checked only by its port id. Please cover these situations and make the existing checks stricter, so that misrouted or altered messages after a replug are caught.

The present cases follow one device at a time. In the replug case, B leaves and returns while C and D stay. In the thru and rename cases, one device leaves and returns. The source case removes Keys and never brings it back. These are good scenarios, but the mistakes a slot table or a connection list invites tend to appear when two devices compete for a place, or when a returning endpoint has to be matched with what the program remembers about it.

The first weakness is in what a successful send proves. After B comes back, the replug case clears the record, sends to number 6, and compares the size of the record and the endpoint of its first entry with b2. It never looks at the recorded bytes. It also does not send to C or D again, so it shows that B's slot works but not that its neighbours still do.

The second weakness is on the input side. The source case reads the newest ring entry and compares only evPort. The channel and the data value are in the same entry and go unchecked. The position is also computed in two ways. The first read handles a write index of 0 by going to kLastSlot, while the second simply reads entries[w2 - 1], which would be index -1 if the write index had just wrapped. With the two messages this case plays into a ring that starts empty, that does not happen, but it is a poor pattern to copy into further cases.

The third weakness concerns the rebuild. RebuildMidiSourcesIfChanged is documented to act once per reported change, yet the thru and rename cases ignore its result after a removal, and the cases that do check it only expect the first call to return true. A version that rebuilt on every GUI timer pass would satisfy those checks. Expecting the next call to return false pins the "once" part.

I want these checks in the fixture rather than spelled out in every case, because the new scenarios need them repeatedly. Unplug removes an endpoint and expects exactly one rebuild. Reaches sends a controller and answers whether a single packet list with the expected bytes arrived at the given endpoint. ExpectInput plays a controller from a source and checks the ring entry it produces. They sit beside Announce, which already plays the same role for arrivals.

For ExpectInput, I take the published write index before the injection instead of stepping back from it afterwards. That index is the slot the writer fills next, so no special case for 0 is needed, and MidiEventBuffer::Next gives the index expected after one entry. With an index of 1022 the message lands in slot 1022 and the index becomes 0. The old second read would have looked at entry -1 in that situation. Comparing the index also proves that one message makes exactly one entry.

A concrete input shows what this adds. The source case injects 0xB1, 7, 99 from Pads. Under the present lines, an entry with the right evPort passes even if its evData2 is 0. Under the new lines, the entry must have the id of Pads, evChannel 1 and evData2 99. The same goes for the message played after the rename, and Knobs, which is so far only checked for being connected, now has to deliver a message under its own id as well.

For destinations, the most telling scenario is two devices that are both away and return in reverse order. With A and B installed, A is in gDests[4] and B in gDests[5]. If B comes back alone, gDests[4] has to stay 0 and number 6 has to reach the new B. A table filled simply in the order of arrival would put B in gDests[4], and an action meant for A would then play B. The existing replug case cannot show this, because A and C never leave there.

I use kernel-like destinations for that case on purpose. They accept a message only while the output port is subscribed to them, so a successful send proves both the slot and the subscription. The plain loopback destinations would accept it either way. The names offered to the popups are compared at the end too, since the order the user sees should agree with the slots.

The rename case gets a natural second half. Once A is called "Stage left", its slot belongs to the new name. If another device then appears as "A out", it must count as a new device and take gDests[5], leaving number 5 with the renamed one. If the table kept the old id alongside the new one, the two devices could be confused, and the present checks would not notice, because nothing ever returns under the old name.

The failed-send report is documented as once per destination, but a single failing device cannot distinguish that from once per program. With two kernel destinations, the first loses its subscription and is reported while the second still receives. Then the second fails as well, and the first fails again. The expected list has exactly two entries, one for each name with the -ENODEV value. Because the two reports come from separate passes, I do not depend on any order within one pass.

The returning source mirrors the destination work. Keys plays, leaves, and comes back as a new endpoint with the same client and port names, so its id is the same by definition of MidiEndpointID. I expect one additional connect call, two listed sources, and messages from Keys and Pads that each carry their own id. I take the connect count after the removal, so the comparison covers only the return. There are no destinations in this case, so their subscriptions cannot change that number.

I leave some points open instead of guessing at them. What gThruDest holds while its device is away is not something I want to fix in a test, so the thru case only gains the stricter removal. What happens when more devices appear than the table has slots is also a separate policy question. Whether a send to an empty slot is reported at all is probably settled elsewhere, and I only expect that nothing goes out.

No present expectation gets weaker. The checks replaced by a helper are repeated inside it with at least the same strength: the replug case still requires one recorded send to b2, and the source case still requires the injection to succeed and the entry to have the right port id. The program itself does not change. These cases rest on behaviour its headers already promise, so a failure would point to a device being matched, subscribed or reported incorrectly.

@@ -31,6 +31,31 @@
   void Announce() {
     loop.Announce();
     EXPECT_TRUE(RebuildMidiSourcesIfChanged());
+  }
+
+  // Removes an endpoint; the change is taken up once.
+  void Unplug(MidiEndpointRef endpoint) {
+    loop.RemoveEndpoint(endpoint);
+    EXPECT_TRUE(RebuildMidiSourcesIfChanged());
+    EXPECT_FALSE(RebuildMidiSourcesIfChanged());
+  }
+  // True when a controller sent to destination number `port` reaches `endpoint` alone, unchanged.
+  bool Reaches(int port, MidiEndpointRef endpoint) {
+    loop.ClearSent();
+    if (!SendTo(port)) return false;
+    const auto sent = loop.Sent();
+    return sent.size() == 1 && sent[0].endpoint == endpoint &&
+           sent[0].bytes == Bytes{0xB0, 7, 100};
+  }
+  // Plays a controller from `source`; expects it as the ring's next entry, under `id`.
+  void ExpectInput(MidiEndpointRef source, uint8_t value, uint32_t id) {
+    const int slot = MidiInputBuffer.PublishedWriteIndex();
+    ASSERT_TRUE(loop.InjectBytes(source, {0xB1, 7, value}));
+    ASSERT_EQ(MidiInputBuffer.PublishedWriteIndex(), MidiEventBuffer::Next(slot));
+    const MidiEventEntry& e = MidiInputBuffer.entries[slot];
+    EXPECT_EQ(e.evPort, int(id));
+    EXPECT_EQ(e.evChannel, 1);
+    EXPECT_EQ(e.evData2, int(value));
   }
 
   _action* action = nullptr;
@@ -70,8 +95,7 @@
   ASSERT_EQ(gDests[5], b);
 
   // B is unplugged: its slot stays (empty), C stays in slot 7; sends to B fail quietly.
-  loop.RemoveEndpoint(b);
-  EXPECT_TRUE(RebuildMidiSourcesIfChanged());
+  Unplug(b);
   EXPECT_EQ(gDests[5], 0u);
   EXPECT_EQ(gDests[6], c);
   EXPECT_EQ(gMaxRealPorts, 3);
@@ -90,10 +114,9 @@
   Announce();
   EXPECT_EQ(gDests[5], b2);
   EXPECT_TRUE(loop.IsDestinationConnected(b2));
-  loop.ClearSent();
-  EXPECT_TRUE(SendTo(6));
-  ASSERT_EQ(loop.Sent().size(), 1u);
-  EXPECT_EQ(loop.Sent()[0].endpoint, b2);
+  EXPECT_TRUE(Reaches(6, b2));
+  EXPECT_TRUE(Reaches(7, c));
+  EXPECT_TRUE(Reaches(8, d));
 }
 
 TEST_F(MidiHotplugTest, ThruFollowsItsDeviceWhenItComesBack) {
@@ -101,11 +124,31 @@
   const MidiEndpointRef b = loop.AddDestination("B", "B out");
   InstallMidi(&loop, false);
   gThruDest.store(gDests[5]);
-  loop.RemoveEndpoint(b);
-  RebuildMidiSourcesIfChanged();
+  Unplug(b);
   const MidiEndpointRef b2 = loop.AddDestination("B", "B out");
   Announce();
   EXPECT_EQ(gThruDest.load(), b2);
+}
+
+TEST_F(MidiHotplugTest, DevicesComingBackInAnotherOrderFindTheirOwnSlots) {
+  const MidiEndpointRef a = loop.AddKernelDestination("A", "A out");
+  const MidiEndpointRef b = loop.AddKernelDestination("B", "B out");
+  InstallMidi(&loop, false);
+  Unplug(a);
+  Unplug(b);
+  EXPECT_FALSE(SendTo(5));
+  EXPECT_FALSE(SendTo(6));
+
+  // B is back first and takes its own slot, although A's is empty before it.
+  const MidiEndpointRef b2 = loop.AddKernelDestination("B", "B out");
+  Announce();
+  EXPECT_EQ(gDests[4], 0u);
+  EXPECT_TRUE(Reaches(6, b2));
+  const MidiEndpointRef a2 = loop.AddKernelDestination("A", "A out");
+  Announce();
+  EXPECT_TRUE(Reaches(5, a2));
+  EXPECT_TRUE(Reaches(6, b2));
+  EXPECT_EQ(hooks.offered, (std::vector<std::string>{"A out", "B out"}));
 }
 
 TEST_F(MidiHotplugTest, RenamedDestinationKeepsItsSlotUnderItsNewName) {
@@ -115,12 +158,18 @@
   EXPECT_TRUE(RebuildMidiSourcesIfChanged());
   EXPECT_EQ(gDests[4], a);
   EXPECT_EQ(hooks.offered, (std::vector<std::string>{"Stage left"}));
+  EXPECT_TRUE(Reaches(5, a));
   // Its new id keeps it in that slot when it is replugged.
-  loop.RemoveEndpoint(a);
-  RebuildMidiSourcesIfChanged();
+  Unplug(a);
   const MidiEndpointRef again = loop.AddDestination("A", "Stage left");
   Announce();
   EXPECT_EQ(gDests[4], again);
+  // A device that comes with the old name is a new one: it takes the next slot.
+  const MidiEndpointRef other = loop.AddDestination("A", "A out");
+  Announce();
+  EXPECT_TRUE(Reaches(5, again));
+  EXPECT_TRUE(Reaches(6, other));
+  EXPECT_EQ(hooks.offered, (std::vector<std::string>{"Stage left", "A out"}));
 }
 
 TEST_F(MidiHotplugTest, FailedSendIsToldOnceUntilTheDeviceIsBack) {
@@ -140,6 +189,27 @@
   EXPECT_FALSE(SendTo(5));
   RebuildMidiSourcesIfChanged();
   EXPECT_EQ(hooks.failed.size(), 2u);
+}
+
+TEST_F(MidiHotplugTest, EachFailingDeviceIsToldOnItsOwn) {
+  const MidiEndpointRef box = loop.AddKernelDestination("Box", "Box MIDI 1");
+  const MidiEndpointRef pad = loop.AddKernelDestination("Pad", "Pad MIDI 1");
+  InstallMidi(&loop, false);
+  const std::string error = " " + std::to_string(-ENODEV);
+
+  // Only Box is lost: Pad still gets what is sent to it.
+  loop.DisconnectDestination(box);
+  EXPECT_FALSE(SendTo(5));
+  EXPECT_TRUE(Reaches(6, pad));
+  RebuildMidiSourcesIfChanged();
+  EXPECT_EQ(hooks.failed, (std::vector<std::string>{"Box MIDI 1" + error}));
+
+  // Pad is lost too: it is told, and Box is not told again.
+  loop.DisconnectDestination(pad);
+  EXPECT_FALSE(SendTo(5));
+  EXPECT_FALSE(SendTo(6));
+  RebuildMidiSourcesIfChanged();
+  EXPECT_EQ(hooks.failed, (std::vector<std::string>{"Box MIDI 1" + error, "Pad MIDI 1" + error}));
 }
 
 TEST_F(MidiHotplugTest, SourcesStillThereStayConnectedThroughARebuild) {
@@ -149,18 +219,15 @@
   const int connects = loop.ConnectCalls();
 
   // Keys leaves: only Keys is disconnected; Pads keeps its connection and its id.
-  loop.RemoveEndpoint(keys);
-  EXPECT_TRUE(RebuildMidiSourcesIfChanged());
+  Unplug(keys);
+  EXPECT_FALSE(loop.InjectBytes(keys, {0xB1, 7, 1}));
   EXPECT_EQ(loop.DisconnectCalls(), 0);  // the removed endpoint cannot be disconnected twice
   EXPECT_EQ(loop.ConnectCalls(), connects);
   EXPECT_EQ(gMaxMidinPorts, 1);
   EXPECT_EQ(gMidiSourceIDs[0].load(), int(MidiEndpointID("Pads", "Pads out")));
 
   // Input from Pads carries its id into the ring as before.
-  ASSERT_TRUE(loop.InjectBytes(pads, {0xB1, 7, 99}));
-  const int w = MidiInputBuffer.PublishedWriteIndex();
-  const MidiEventEntry& e = MidiInputBuffer.entries[w == 0 ? MidiEventBuffer::kLastSlot : w - 1];
-  EXPECT_EQ(e.evPort, int(MidiEndpointID("Pads", "Pads out")));
+  ExpectInput(pads, 99, MidiEndpointID("Pads", "Pads out"));
 
   // A rename gives the same connection the new id; a new source is connected once.
   loop.RenameEndpoint(pads, "Pads", "Pads renamed");
@@ -169,9 +236,27 @@
   EXPECT_EQ(loop.ConnectCalls(), connects + 1);
   EXPECT_TRUE(loop.IsConnected(knobs));
   EXPECT_STREQ(gMidiSourceStrings[0], "Pads renamed");
-  ASSERT_TRUE(loop.InjectBytes(pads, {0xB1, 7, 98}));
-  const int w2 = MidiInputBuffer.PublishedWriteIndex();
-  EXPECT_EQ(MidiInputBuffer.entries[w2 - 1].evPort, int(MidiEndpointID("Pads", "Pads renamed")));
+  ExpectInput(pads, 98, MidiEndpointID("Pads", "Pads renamed"));
+  ExpectInput(knobs, 97, MidiEndpointID("Knobs", "Knobs out"));
+}
+
+TEST_F(MidiHotplugTest, ReturningSourceIsConnectedOnceAndPlaysUnderItsOldId) {
+  const MidiEndpointRef keys = loop.AddSource("Keys", "Keys out");
+  const MidiEndpointRef pads = loop.AddSource("Pads", "Pads out");
+  InstallMidi(&loop, false);
+  const uint32_t keysID = MidiEndpointID("Keys", "Keys out");
+  ExpectInput(keys, 10, keysID);
+  Unplug(keys);
+
+  // Keys comes back under a new endpoint; Pads is left as it is.
+  const int connects = loop.ConnectCalls();
+  const MidiEndpointRef keys2 = loop.AddSource("Keys", "Keys out");
+  Announce();
+  EXPECT_EQ(loop.ConnectCalls(), connects + 1);
+  EXPECT_TRUE(loop.IsConnected(keys2));
+  EXPECT_EQ(gMaxMidinPorts, 2);
+  ExpectInput(keys2, 11, keysID);
+  ExpectInput(pads, 12, MidiEndpointID("Pads", "Pads out"));
 }
 
 }  // namespace
